Replacing several texts at once in a Word report does not respect double-byte characters. An address can match from the second byte of a Chinese character, which damages that character, while the form that replaces one text already avoids this. Both forms should follow the same rule: the longest match wins, and a match without a replacement stays as written.

Filling the count cells also goes through the whole document once for the kind marker and once per cell, so a later cell can rewrite text that an earlier cell has just received. One call should read the document once and leave what it puts in alone.

The template text is GBK program text, in which the second byte of a double-byte character may be an ASCII letter. A search in such text therefore has to know where characters start. The list form of `ReplaceEverywhere` does not: where nothing matches it runs `result += text_[at++]`, which moves on by one byte. The next comparison can then begin in the middle of a character.

A small input shows the damage. Take the bytes 0x81 0x78 followed by ".com/a", and a list that turns "x.com" into "y.org". The pair 0x81 0x78 is one character, and 0x78 is also the ASCII letter "x". The present loop finds nothing at position 0, copies 0x81, and then matches "x.com" at position 1. The result is 0x81 followed by "y.org/a", so 0x81 now pairs with "y" and a different character stands in the report.

With the new scan, `CharBytes` gives 2 at position 0, so the next position examined is the "." at position 2. No pattern starts there, and the text comes out unchanged. If the same address follows an ordinary ASCII blank, it starts a character and is replaced as before.

The single-text form does not have this fault, because it hands the work to `ReplaceAll`, which is declared as GBK-aware. So two overloads of one operation follow different rules about what counts as a match. I want one scan behind both of them, so that they cannot drift apart again. The single form then becomes a list with one entry whose replacement is always present, even when it is an empty string.

`FillCountCells` has a related weakness. It calls `FillPlaceholder` for the kind marker and then `CountLinkCellWord` for each of nine cells, and each of these calls replaces over the whole text. That makes ten walks through a document for ten patterns that are all known before the first walk begins. The same scan can take them together, provided that it can also compare case-sensitively.

The ten walks also have a side effect on content. Suppose the count for "t.1" is literally the run placeholder of "t.2", and the count for "t.2" is "0". Today the first cell receives that text, and the step for "t.2" then finds it and writes a second cell inside the first. Count text probably stands in a CDATA section there, and a nested cell with its own "]]>" would end that section too early.

In one pass, the cell for "t.1" receives its value and the scan goes on behind the placeholder it consumed in the source text. The inserted text is never examined, so the odd count stays as the service sent it. For ordinary counts such as "12" or "0" the outcome is the same as today, because the ten patterns are distinct closed strings and none is the beginning of another. Placeholders brought in by an earlier, separate fill are still reached, because the pass starts from `text_` as it stands at the time of the call.

I considered having `FillCountCells` call the list form of `ReplaceEverywhere` directly. That form ignores ASCII case, so it would also fill a placeholder written as "{#T.1}", which today stays as written. Passing the comparison mode to a file-local function, `ReplaceInOnePass`, avoids this change and needs nothing new in the class declaration. The class already declares `Replacement` publicly, so the helper can take the same list type.

A smaller repair would be to copy two bytes instead of one where nothing matches. That would fix the start of a match but not its end: a pattern that stops on a lead byte could still cut the character that follows in the text. `StandsAt` therefore walks the matched stretch character by character and accepts it only when the walk lands exactly on its end. The walk runs only after the bytes have compared equal, so it costs little.

The present loop also tries every pattern at every byte. As I am rewriting it anyway, I group the patterns by their first byte, with ASCII letters folded, and sort each group from longest to shortest. At most positions the group is empty and the scan moves straight on. The fold serves only to choose the group; `StandsAt` still decides whether case matters, so a case-sensitive call does not become looser. Unchanged stretches are appended whole instead of byte by byte.

The existing precedence has to survive this. Today a strictly longer pattern replaces the current best, so of two patterns with equal length the one listed first wins. A stable sort by descending length keeps that order, and the first pattern that stands at the position is the same winner. Empty patterns never enter a group, so they still cannot match without moving the position. With the index, a group is complete for its byte, since two texts that are equal ignoring ASCII case have the same folded first byte.

A match without a replacement needs care as well. With "x.com" to be replaced and "x.com/api" listed without a replacement, the text "x.com/api" must stay whole. In the new loop such a match leaves `copied` where it is and only moves `at` behind the nine bytes, so the stretch reaches the result with the next append, in the letter case it was written in. The shorter pattern gets no chance inside it.

`FillPlaceholder` turns a value into a safe fragment and uses the empty marker when nothing remains. The count cells need the same treatment before they enter the list, so I move that step into `FilledValue` and let both use it. The batch step that rewrites service addresses passes its pairs to the list form, and the report frame passes its counts and queries to `FillCountCells`; both keep their calls as they are. The file comment names the list form alone as scanning once, which has to be extended to the count cells.

Tests should pin the trail-byte case above for the list form and the single form, and also an address directly behind a whole Chinese character, which must still be replaced. Others should cover the unreplaced longer match and two patterns of equal length that differ only in case, where the first listed wins. For the count cells, one test should give "t.1" a count that spells the placeholder of "t.2" and check that it stays as text. Another should check that a placeholder written in upper case is left alone.

@@ -3,8 +3,8 @@
  * over its whole current text. Placeholder helpers wrap a key as a paragraph, a run or a text
  * element. The fill methods turn service replies and counts into fragments, then replace every
  * occurrence of a placeholder, so a later fill also reaches placeholders that an earlier fill
- * inserted. The list form of ReplaceEverywhere instead scans once and never rescans what it
- * inserted.
+ * inserted. FillCountCells and ReplaceEverywhere scan the text once for all patterns of a call and
+ * never rescan what that call inserted.
  */
 #include "wordreports/WordReportTemplate.h"
 
@@ -19,6 +19,7 @@
 #include "reportmodel/RptAnalyseGVar.h"
 #include "reportmodel/SafeWordFragment.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace korim {
@@ -36,6 +37,84 @@
     // For example, "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>", which an XML reader joins back
     // into "a]]>b".
     return "<![CDATA[" + ReplaceAll(text, "]]>", "]]]]><![CDATA[>") + "]]>";
+}
+
+// The value as a fill puts it in. When the safe fragment comes out empty, the empty marker goes in
+// instead, so a filled placeholder never simply vanishes.
+std::string FilledValue(std::string_view value) {
+    std::string safe = SafeWordFragment(value);
+    if (safe.empty())
+        safe = WordEmptyMarker;
+    return safe;
+}
+
+// Bytes of the character that starts at this position: 2 for a whole double-byte one, else 1.
+size_t CharBytes(std::string_view text, size_t at) {
+    const bool isDouble = at + 1 < text.size() &&
+                          IsGbkLeadByte(static_cast<unsigned char>(text[at])) &&
+                          IsGbkTrailByte(static_cast<unsigned char>(text[at + 1]));
+    return isDouble ? 2 : 1;
+}
+
+unsigned char FoldedByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// True when the pattern stands at this character start and does not end inside a character.
+bool StandsAt(std::string_view text, size_t at, std::string_view pattern, bool ignoreCase) {
+    if (pattern.size() > text.size() - at)
+        return false;
+    const std::string_view there = text.substr(at, pattern.size());
+    if (ignoreCase ? !SameText(there, pattern) : there != pattern)
+        return false;
+    const size_t end = at + pattern.size();
+    while (at < end)
+        at += CharBytes(text, at);
+    return at == end;
+}
+
+// Replaces all the patterns in one pass from character to character. The position always moves past
+// what it consumes, so inserted text is never matched again.
+std::string ReplaceInOnePass(std::string_view text,
+                             const std::vector<TWordReportTemplate::Replacement>& replacements,
+                             bool ignoreCase) {
+    using Group = std::vector<const TWordReportTemplate::Replacement*>;
+    // The patterns by their folded first byte, longest first; the stable sort lets the one listed
+    // first win between equal lengths. Empty patterns would match without moving the position.
+    std::array<Group, 256> groups;
+    for (const auto& r : replacements)
+        if (!r.from.empty())
+            groups[FoldedByte(r.from.front())].push_back(&r);
+    for (Group& group : groups)
+        std::stable_sort(group.begin(), group.end(), [](const auto* a, const auto* b) {
+            return a->from.size() > b->from.size();
+        });
+
+    std::string result;
+    result.reserve(text.size());
+    size_t copied = 0; // the text before this position is in the result
+    size_t at = 0;
+    while (at < text.size()) {
+        const Group& group = groups[FoldedByte(text[at])];
+        const auto match = std::find_if(group.begin(), group.end(), [&](const auto* r) {
+            return StandsAt(text, at, r->from, ignoreCase);
+        });
+        if (match == group.end()) {
+            at += CharBytes(text, at);
+            continue;
+        }
+        // A match with no replacement is still consumed whole, so a shorter pattern inside it
+        // cannot fire. With "x.com" and "x.com/api" both listed, "x.com/api" wins wherever the
+        // text reads "x.com/api".
+        const size_t end = at + (*match)->from.size();
+        if ((*match)->to) {
+            result.append(text.substr(copied, at - copied)).append(*(*match)->to);
+            copied = end;
+        }
+        at = end;
+    }
+    result.append(text.substr(copied));
+    return result;
 }
 
 } // namespace
@@ -89,10 +168,7 @@
 }
 
 void TWordReportTemplate::FillPlaceholder(std::string_view pattern, std::string_view value) {
-    // When the safe fragment comes out empty, the empty marker goes in instead, so a filled
-    // placeholder never simply vanishes.
-    const std::string safe = SafeWordFragment(value);
-    ReplaceText(pattern, safe.empty() ? std::string_view(WordEmptyMarker) : safe);
+    ReplaceText(pattern, FilledValue(value));
 }
 
 void TWordReportTemplate::FillSectionContent(std::string_view key, std::string_view value) {
@@ -117,49 +193,24 @@
 void TWordReportTemplate::FillCountCells(int kindCode, const std::array<std::string, 9>& counts,
                                          const std::array<std::string, 9>& queries) {
     // For example, kind code 3 fills the marker with "<!--RptType3-->".
-    FillPlaceholder(RptTypeMarker, "<!--RptType" + IntToStr(kindCode) + "-->");
+    std::vector<Replacement> fills;
+    fills.push_back({RptTypeMarker, FilledValue("<!--RptType" + IntToStr(kindCode) + "-->")});
     // Cell "t.N" takes counts[N-1], queries[N-1] and DocTypeDatabases[N-1], so all three must keep
     // the same order.
     for (int n = 1; n <= 9; ++n)
-        CountLinkCellWord("t." + IntToStr(n), queries[n - 1], DocTypeDatabases[n - 1],
-                          counts[n - 1]);
+        fills.push_back({RunPlaceholder("t." + IntToStr(n)),
+                         FilledValue(WordCountCell(queries[n - 1], DocTypeDatabases[n - 1],
+                                                   counts[n - 1]))});
+    // Placeholders are matched with their letter case, as in FillPlaceholder.
+    text_ = ReplaceInOnePass(text_, fills, false);
 }
 
 void TWordReportTemplate::ReplaceEverywhere(std::string_view from, std::string_view to) {
-    if (!from.empty())
-        text_ = ReplaceAll(text_, from, to, true);
+    ReplaceEverywhere(std::vector<Replacement>{Replacement{std::string(from), std::string(to)}});
 }
 
 void TWordReportTemplate::ReplaceEverywhere(const std::vector<Replacement>& replacements) {
-    std::string result;
-    result.reserve(text_.size());
-    // The loop makes one pass over the text, and the position always moves past what it consumes,
-    // so inserted text is never matched again.
-    size_t at = 0;
-    while (at < text_.size()) {
-        const Replacement* longest = nullptr;
-        for (const Replacement& r : replacements) {
-            // Empty patterns are skipped, since they would match without moving the position. Only
-            // strictly longer patterns can replace the current best, so between equal lengths the
-            // one listed first wins.
-            if (r.from.empty() || r.from.size() > text_.size() - at ||
-                (longest && longest->from.size() >= r.from.size()))
-                continue;
-            if (SameText(std::string_view(text_).substr(at, r.from.size()), r.from))
-                longest = &r;
-        }
-        if (!longest) {
-            // Where no pattern matches, one character is copied and the scan moves on by one.
-            result += text_[at++];
-            continue;
-        }
-        // A match with no replacement is still consumed whole, so a shorter pattern inside it
-        // cannot fire. With "x.com" and "x.com/api" both listed, "x.com/api" wins wherever the
-        // text reads "x.com/api".
-        result += longest->to ? *longest->to : text_.substr(at, longest->from.size());
-        at += longest->from.size();
-    }
-    text_ = std::move(result);
+    text_ = ReplaceInOnePass(text_, replacements, true);
 }
 
 } // namespace korim
